When a change to the shelves cannot be written to disk, the user is never told. Making, moving, resizing, renaming or removing a shelf looks successful on the desktop, yet the change is gone at the next start, for example when the disk is full or the file is read-only.

Each such change should stay in effect for the session, and the user should see an alert that says what was not saved and offers to try again. Shelves kept in memory only, without a file, should raise no alert. Changes that do save should behave as they do today.

Every operation here that changes shelves ends the same way: it alters `store_.shelves`, calls `store_.save()` and then `syncShelves()`. `ShelfStore::save()` returns a bool, false when the list could not be written, and its comment says that the file then keeps what it held. None of the call sites looks at that result. The failure is therefore known at exactly the right moment and is then thrown away.

The effect is worse than a missing message, because the desktop contradicts the file. Suppose the user renames “Work” to “Bills” on a full disk. Today `stored->name` becomes “Bills”, `save()` returns false, `syncShelves()` still runs and nobody hears of the failure. At the next start the shelf is “Work” again, with no hint why. With the new behaviour the name is still “Bills” for the session, and an alert says that the new name “Bills” will be undone at the next start unless it can be saved.

I consider rolling the list back when the save fails, so that memory and file always agree. I decide against it. It would make shelves unusable for the whole session on a read-only folder, where today they at least work until the program closes. It would also discard work that a later save might rescue: `save()` writes the whole list, so any later success carries the earlier unsaved changes with it. Keeping the change and telling the user loses nothing, and the alert can mention that a later save covers this change too.

The alert should offer a retry, because the usual causes, a full disk or missing permission, are things the user can fix while the alert is open. `showShelfAlert` already has a suitable convention: button 0 runs the action and the others only close the alert. So “Try again” goes first and “Not now” goes last. `AlertAnswer` documents that Escape and the close box press the last button, so dismissing the alert means “Not now”, which is the harmless choice. A retry that fails has to ask again, so the retry simply goes through the same saving path as the first attempt.

The remaining question is where this lives. A private member of `AppDelegate` would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation file. A free function cannot call the private `showShelfAlert`. A small local struct, `ShelfKeeper`, solves this: it holds references to the store, the platform and the life guard, and the member functions build one where they need it. The alert code moves into its `ask`, and `showShelfAlert` delegates to that, so there is still only one implementation of the rule about the first button.

Lifetime needs care, since a struct of references gets copied into callbacks that may run much later. All three references point at members of `AppDelegate`. `guard_` is declared last in the class, so it is destroyed before the others, and a wrapped callback does nothing once the guard is gone. Both the posted job and the alert's answer go through `guard.wrap`, so neither touches a dead reference. Replacing the contents of `store_` by assignment is also harmless, because the reference names the member and not its contents.

Timing matters as well. `commitShelf`, `commitMove`, `deleteShelf` and `renameShelf` serve as hooks of the edit views, so they run while a view is still handling the user's input. If a platform runs a nested loop for a modal alert, opening one there could let a posted end of editing destroy the view that is still on the call stack. I therefore post the telling to `platform.main` and let the current call finish first. This also means that the change is handed to `syncShelves()` before the alert appears. “Remove all shelves?” benefits in the same way, because its action runs inside the answer of another alert.

Not every false from `save()` should be assumed to be a failure. A store with an empty path keeps its shelves in memory by design, and `AppDelegate` starts with such a store. The header does not spell out what `save()` returns in that case, so I check `store.url().empty()` as well and stay silent when there is no file. `save()` is still called first, as today. Without panels, `ask` returns early, so a failure on a platform that has no alerts remains as quiet as it is now.

The wording has to be true in every combination. “The old name comes back” would be wrong for a shelf that was itself never saved. So each call site passes only what was done, such as “The new shelf “Shelf 3””, and the common sentence says that it is in effect now but will be undone the next time the program starts unless it can be saved. The alert also gives the path of the file, because checking write permission is pointless without knowing where to look.

A move deserves its own words. Today `commitMove` calls `commitShelf` and then moves the icons by `dx` and `dy`; a member centred at (100, 40) with offsets 25 and -10 goes to (125, 30). The icon layer remembers its places in a file of its own, so a failed shelf save probably leaves the icons at (125, 30) after a restart while the shelf returns to its earlier frame. The alert therefore speaks of the new place of the shelf and makes no claim about the icons. To give that text, `commitMove` has to save for itself, so the lookup and replacement move into a small `replaceShelf` that both functions share.

I keep the existing behaviour for unknown ids. `commitShelf` still changes and saves nothing when no shelf has the id, and `commitMove` still moves the icons in that case. `deleteShelf` still saves the list even if nothing matched. It now has to read the shelf's name before erasing it, and it falls back to “a shelf” when there is none. In `makeShelfFromSelection` the name also has to be read early, before the shelf is moved into the vector.

One case deserves mention. If an unreadable file could not be moved out of the way at launch, the store is marked as not writable, and saves then probably keep failing for the rest of the run. “Try again” would not help there, but the alert is still right that the change will not last, and “Not now” ends the exchange. I also want to check on a real desktop that the keyboard returns to the edit window after an alert closes during editing.

A comment has to follow the behaviour. The one in `makeShelfFromSelection` says that the windows draw what was stored, which could be read as what is in the file. I reword it to say that they draw what the store holds, whether or not the file could take it. The introduction at the top of the file gains a sentence about changes that cannot be saved.

Tests should point the support folder at a place where writing fails and use fake panels. After a rename and one turn of the main loop there should be exactly one alert, with “Try again” first, and the store should hold the new name. Answering button 0 while writing still fails should bring the alert back after another turn; once writing works, it should write the file and show nothing more. Answering the last button should do neither. Further cases are an empty support path, which must raise no alert, and a move whose save fails, which must still send the icons to their targets.

@@ -1,5 +1,6 @@
 // Shelves: made around the selected icons, edited over every screen, removed all at once, and
-// handed to every wallpaper page in that screen's coordinates after each change.
+// handed to every wallpaper page in that screen's coordinates after each change. A change that
+// cannot be saved stays in effect for this run; the user is told of it and may try again.
 #include <algorithm>
 
 #include "app/app_delegate.hpp"
@@ -21,6 +22,60 @@
         std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.id == id; });
     return found == shelves.end() ? nullptr : &*found;
 }
+
+// Puts shelf in the place of the stored one with the same id; false when there is none.
+bool replaceShelf(std::vector<Shelf>& shelves, const Shelf& shelf) {
+    Shelf* stored = withId(shelves, shelf.id);
+    if (!stored) return false;
+    *stored = shelf;
+    return true;
+}
+
+// A shelf's name as the alerts write it.
+std::string quoted(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// Saves the shelves and tells the user when that fails. It only refers to members of the
+// application and is copied into callbacks; the guard stops those before any of the members goes.
+struct ShelfKeeper {
+    const ShelfStore& store;
+    const Platform& platform;
+    const LifeGuard& guard;
+
+    // Shows the alert, if there are panels to show it. The first button runs action; the others
+    // only close the alert.
+    void ask(AlertLayout alert, std::function<void()> action) const {
+        if (!platform.panels) return;
+        platform.panels->alert(std::move(alert),
+                               guard.wrap([action = std::move(action)](AlertAnswer answer) {
+                                   if (answer.button == 0 && action) action();
+                               }));
+    }
+
+    // Writes the whole list. change says what was just done, as the subject of a sentence: "The
+    // new shelf “Shelf 3”".
+    void save(const std::string& change) const {
+        // Without a file the shelves are meant to live in memory only, which is no failure.
+        if (store.save() || store.url().empty()) return;
+        // Later: the change may come from an edit view that is still handling its input, or from
+        // the answer to another alert.
+        platform.main.post(guard.wrap([*this, change] { tell(change); }));
+    }
+
+    // Trying again writes the list as it is by then, and a new failure is told again.
+    void tell(const std::string& change) const {
+        ask({"Your shelves could not be saved",
+             change +
+                 " is in effect now, but will be undone the next time the program starts unless "
+                 "it can be saved. Check that the disk has room and that you may write to " +
+                 store.url().string() +
+                 ", then try again. Any later change that is saved saves this one too.",
+             std::nullopt,
+             {"Try again", "Not now"}},
+            [*this, change] { save(change); });
+    }
+};
 
 }  // namespace
 
@@ -44,11 +99,7 @@
 void AppDelegate::showShelfAlert(AlertLayout alert, std::function<void()> action) {
     // Without panels the action is dropped along with the alert, so removeAllShelves then removes
     // nothing.
-    if (!platform_.panels) return;
-    platform_.panels->alert(std::move(alert),
-                            guard_.wrap([action = std::move(action)](AlertAnswer answer) {
-                                if (answer.button == 0 && action) action();
-                            }));
+    ShelfKeeper{store_, platform_, guard_}.ask(std::move(alert), std::move(action));
 }
 
 // The action may come over the bus ahead of the pointer's last events, which settle the
@@ -72,9 +123,10 @@
                                std::nullopt,
                                {"OK"}});
     // Changes to shelves follow one order: alter the store, save it, then syncShelves, so that the
-    // windows draw what was stored.
+    // windows draw what the store holds, whether or not the file could take it.
+    const std::string change = "The new shelf " + quoted(shelf->name);
     store_.shelves.push_back(std::move(*shelf));
-    store_.save();
+    ShelfKeeper{store_, platform_, guard_}.save(change);
     syncShelves();
 }
 
@@ -86,7 +138,7 @@
                     {"Remove", "Cancel"}},
                    [this] {
                        store_.shelves.clear();
-                       store_.save();
+                       ShelfKeeper{store_, platform_, guard_}.save("The removal of all shelves");
                        syncShelves();
                    });
 }
@@ -152,11 +204,9 @@
 }
 
 void AppDelegate::commitShelf(const Shelf& shelf) {
-    Shelf* stored = withId(store_.shelves, shelf.id);
     // An unknown id, such as that of a shelf deleted meanwhile, changes and saves nothing.
-    if (!stored) return;
-    *stored = shelf;
-    store_.save();
+    if (!replaceShelf(store_.shelves, shelf)) return;
+    ShelfKeeper{store_, platform_, guard_}.save("The change to the shelf " + quoted(shelf.name));
     syncShelves();
 }
 
@@ -164,7 +214,14 @@
                              const std::vector<IconMove>& members) {
     // The shelf is stored as given, so it has to arrive already moved; dx and dy are applied to
     // the icons alone. A member centred at (100, 40) with dx 25 and dy -10 goes to (125, 30).
-    commitShelf(shelf);
+    if (replaceShelf(store_.shelves, shelf)) {
+        // The icons' places are not kept in the shelves file, so a failure concerns the shelf's
+        // place alone.
+        ShelfKeeper{store_, platform_, guard_}.save("The new place of the shelf " +
+                                                    quoted(shelf.name));
+        syncShelves();
+    }
+    // The icons move even when the shelf is unknown or could not be saved.
     std::vector<IconMove> targets;
     for (const IconMove& m : members)
         targets.push_back({m.name, {m.centre.x + dx, m.centre.y + dy}});
@@ -172,8 +229,13 @@
 }
 
 void AppDelegate::deleteShelf(const std::string& id) {
+    // The name is read before the shelf goes.
+    const Shelf* leaving = withId(store_.shelves, id);
+    const std::string change =
+        "The removal of " +
+        (leaving ? "the shelf " + quoted(leaving->name) : std::string("a shelf"));
     std::erase_if(store_.shelves, [&](const Shelf& s) { return s.id == id; });
-    store_.save();
+    ShelfKeeper{store_, platform_, guard_}.save(change);
     syncShelves();
 }
 
@@ -181,7 +243,7 @@
     Shelf* stored = withId(store_.shelves, id);
     if (!stored) return;
     stored->name = shelfName(typed);
-    store_.save();
+    ShelfKeeper{store_, platform_, guard_}.save("The new name " + quoted(stored->name));
     syncShelves();
 }
 
